When a catalog picked from the recent list no longer exists, the program reports it missing and drops the entry, even if its backup lies in the same folder. A missing catalog named on the command line is passed over in silence. Only the check for an unfinished load offers the backup. Please offer an existing backup in those two cases as well, with No as the default answer. Unsaved changes must still be asked about before a recent catalog's backup replaces the open one, and a backup opened for the command line must stay open at start. Without a backup, nothing should change.

Three places deal with a catalog file that cannot simply be loaded, and they treat the user differently. After an unfinished load, StartUp computes the backup's name with CatalogBackupPath, tests whether it exists and asks whether to open it. CmdOpenRecent, on a path that is gone, shows Msg(56), removes the path from the list and returns. For the command line, StartUp tests isFile() and does nothing when the test fails. A user whose catalog was deleted therefore gets no hint that a usable copy may lie beside it.

Take a recent entry "/m/songs.tbn" that was deleted while "/m/songs.bak" remains. Today CmdOpenRecent shows an information message, forgets the entry and leaves the user to find the backup by hand. With the new behaviour the same Msg(56) text becomes the first part of a question that ends with Msg(84), and Yes opens "/m/songs.bak". If "/m/songs.bak" does not exist either, the user sees the same information message as now and the entry disappears just the same.

The lookup and the question belong in two small helpers next to the other file-local ones, because three callers then need them. ExistingBackup returns the backup's path or an empty string, and AskOpenBackup puts a reason in front of Msg(84) with Yes and No, defaulting to No. The unfinished-load branch uses both, and its wording stays exactly the same: Fill(Msg(83), name), a line break, then Msg(84). Only the other branch has to add the line break itself before Msg(85). I reuse these messages because new numbers would need entries in the text tables, which live elsewhere.

Opening the backup without asking would be shorter, but it is wrong here. A backup holds an older state, so the user should know what is being loaded. No as the default also matters because the prompter returns the default answer when nobody can be asked, and an older catalog should not be loaded unattended.

In CmdOpenRecent the order needs care. The entry is dropped whatever the answer is, since the file is gone either way. AskSaveChanges runs only after the user has accepted the backup, so declining leaves the open catalog alone and raises no save question. There is one subtle case: the open catalog may itself be the missing file, with unsaved changes. Answering Yes to the save question then writes "/m/songs.tbn" again, and loading the backup afterwards would bring back older content. So I test the path once more after the save question and open the file itself if it has reappeared.

The command line has its own trap. After it, StartUp calls OpenLastCatalog whenever LastOpenedCatalog() is not empty. For a normal ".tbn" that is harmless, because the open has just stored its own path. SetLastOpenedCatalog, however, keeps only ".tbn" files and can otherwise fall back to the last catalog of the previous program generation, which would then replace the backup the user has just accepted. A backupOpened flag, set from the result of OpenCatalogFile, skips that step. If the user declines, or the backup fails to open, the last catalog is still tried as it is today.

For the command-line question I lead with Msg(39) followed by the path. Msg(56) is tied to the recent list here, and its wording may mention that list, which would make no sense at start. A path that exists but is not a regular file, such as a folder, is still ignored, because the offer is made only when exists() is false.

Tests should pin down a missing recent entry with a ".bak" beside it, answered Yes and No: Yes loads the backup, No leaves the open catalog untouched, and both drop the entry. A cancelled save question must also leave the catalog in place. At start, a missing "/m/songs.tbn" with a backup, answered Yes, should end with the backup's content loaded even though another last catalog was stored. The same two calls without a backup should ask nothing about one.

@@ -67,6 +67,18 @@
 TPromptAnswer AskUser(const QString& caption, const QString& text, TPromptIcon icon,
                       const std::vector<TPromptAnswer>& buttons, TPromptAnswer def) {
   return Prompter().Ask(U8(caption), U8(text), icon, buttons, def);
+}
+
+// The backup a save left beside the catalog file `path`, or empty when there is none.
+QString ExistingBackup(const QString& path) {
+  QString backup = Q(CatalogBackupPath(U8(path)));
+  return QFileInfo::exists(backup) ? backup : QString();
+}
+
+// Says why the catalog itself is not opened and offers its backup instead.
+bool AskOpenBackup(const QString& reason) {
+  return AskUser(Msg(11), reason + QStringLiteral("\r\n") + Msg(84), TPromptIcon::Question,
+                 {TPromptAnswer::Yes, TPromptAnswer::No}, TPromptAnswer::No) == TPromptAnswer::Yes;
 }
 
 }  // namespace
@@ -325,14 +337,25 @@
   if (m_host.Busy()) {
     return;
   }
-  // Tested before the save question: a missing file only drops its entry from the list and leaves
-  // the open catalog as it is.
+  // Tested before the save question: a missing file drops its entry from the list and leaves the
+  // open catalog as it is, unless the user takes the backup instead.
   if (!QFileInfo::exists(path)) {
-    Prompter().ShowMessage(MessageText(13), U8(Fill(Msg(56), path)), TPromptIcon::Information);
+    QString missing = Fill(Msg(56), path);
+    QString backup = ExistingBackup(path);
+    bool useBackup = false;
+    if (backup.isEmpty()) {
+      Prompter().ShowMessage(MessageText(13), U8(missing), TPromptIcon::Information);
+    } else {
+      useBackup = AskOpenBackup(missing);
+    }
     QStringList list = m_storage.MruList();
     list.removeAll(path);
     m_storage.SetMruList(list);
     m_host.RecentChanged();
+    if (useBackup && AskSaveChanges()) {
+      // The save may have written the missing file again; it is then newer than the backup.
+      OpenCatalogFile(QFileInfo::exists(path) ? path : backup);
+    }
     return;
   }
   if (AskSaveChanges()) {
@@ -424,17 +447,14 @@
     QString name = QFileInfo(r).fileName();
     // A file that is itself a backup has no further one to offer, so only an error is shown.
     if (QFileInfo(r).suffix().compare(QLatin1String("bak"), Qt::CaseInsensitive) != 0) {
-      // The name the save gave the backup.
-      QString backup = Q(CatalogBackupPath(U8(r)));
-      QString text = Fill(Msg(83), name) + QStringLiteral("\r\n");
-      if (QFileInfo::exists(backup)) {
-        text += Msg(84);
-        if (AskUser(Msg(11), text, TPromptIcon::Question, {TPromptAnswer::Yes, TPromptAnswer::No},
-                    TPromptAnswer::No) == TPromptAnswer::Yes) {
+      QString backup = ExistingBackup(r);
+      QString text = Fill(Msg(83), name);
+      if (!backup.isEmpty()) {
+        if (AskOpenBackup(text)) {
           OpenCatalogFile(backup);
         }
       } else {
-        text += Msg(85);
+        text += QStringLiteral("\r\n") + Msg(85);
         if (AskUser(Msg(11), text, TPromptIcon::Question, {TPromptAnswer::Yes, TPromptAnswer::No},
                     TPromptAnswer::No) == TPromptAnswer::Yes) {
           m_storage.CreateCatalogBackup = true;
@@ -445,12 +465,23 @@
       Prompter().ShowMessage(MessageText(13), U8(Fill(Msg(86), name)), TPromptIcon::Error);
     }
   }
-  if (!commandLineFile.isEmpty() && QFileInfo(commandLineFile).isFile()) {
-    OpenCatalogFile(QFileInfo(commandLineFile).absoluteFilePath());
-  }
-  // A successful open above has stored its own path as the last catalog, so this continues with
-  // that one rather than the previous run's.
-  if (!m_storage.LastOpenedCatalog().isEmpty()) {
+  bool backupOpened = false;
+  if (!commandLineFile.isEmpty()) {
+    QFileInfo fi(commandLineFile);
+    QString path = fi.absoluteFilePath();
+    if (fi.isFile()) {
+      OpenCatalogFile(path);
+    } else if (!fi.exists()) {
+      QString backup = ExistingBackup(path);
+      if (!backup.isEmpty() && AskOpenBackup(Msg(39) + QStringLiteral("\r\n") + path)) {
+        backupOpened = OpenCatalogFile(backup);
+      }
+    }
+  }
+  // A successful open of a ".tbn" above has stored its own path as the last catalog, so this
+  // continues with that one rather than the previous run's. A backup is not kept as the last
+  // catalog, so one opened for the command line must not be replaced here.
+  if (!backupOpened && !m_storage.LastOpenedCatalog().isEmpty()) {
     OpenLastCatalog();
   }
   m_host.CategoriesChanged();
